TRQXSend rejects `--port=8080` as an unknown option, although many command-line tools accept that form, and a password that is itself `-h` cannot be given at all. Let every option that takes a value also accept it after `=`, and document this in the help text.

The loop in `ParseSendArguments` compares the entire argument with each `m_name` in `kSwitches`, and a match then takes its value from the next argument. With `--port=8080`, the comparison is between `--port=8080` and `--port`, so `option` stays null and the user gets "unknown option --port=8080". The separate form also has a gap of its own. The parser scans every argument for a help switch before it walks them, so `--password -h` asks for help instead of setting a password. A joined `--password=-h` is a different word, so it should pass that scan, which probably compares whole arguments.

I want to split the argument at its first `=` and look up only the part before it. `TakeValue` then receives either the text after the `=` or the next argument, so both forms share the same range checks and the same `m_problem` texts. Adding rows such as `--port=` to the table would duplicate every switch and still need prefix matching. Exempting values from the help scan would change what `--password -h` does today, whereas the joined form leaves existing command lines alone.

Splitting at the first `=` means that `--password=a=b` yields the password `a=b`. `--port=` passes an empty string to `TakeValue` and ends in "--port needs a number from 1 to 65535", while `--login=` behaves like `--login` followed by an empty argument. The unknown-option message should keep the full argument, so `--bogus=1` is still reported as "unknown option --bogus=1". A joined value must not advance `i`: in `--port=8080 a.txt`, the port becomes 8080 and `a.txt` remains a file. The separate form still fails when no argument follows.

The file's opening comment says that a switch takes the next argument, so it has to mention both sources. The usage text, which the program prints from `SendUsage`, should describe the joined form and say that a value of `-h` or `--help` needs it. Tests should pin down `--port=8080` followed by a file, `--password=-h`, a value containing a second `=`, an empty port and an unknown name with `=`. Any existing test row that expects a joined switch to be unknown still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Parses TRQXSend's command line into SendOptions. ParseSendArguments first scans every argument
  * for a help switch, then walks them in order. Words not starting with '-' become files, and each
- * switch in kSwitches takes the next argument as its value, checked by TakeValue. Closing checks
+ * switch in kSwitches takes the text after its '=', or without one the next argument, as its
+ * value, checked by TakeValue. Closing checks
  * then require login, password, at least one file and a cancel count within the file count. The
  * first problem found ends the parse and is reported through problem.
  */
@@ -34,6 +35,9 @@
     "  --cancel-after N    after the N-th file's acknowledgement send a CancelRequest and\n"
     "                      no further files; only the first N files are waited for\n"
     "  --help              show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --port=21010; a value that\n"
+    "is itself -h or --help must be given that way.\n"
     "\n"
     "Prints one line per event on standard output:\n"
     "  logged in\n"
@@ -144,17 +148,22 @@
       options.m_files.push_back(argument);
       continue;
     }
+    // Only the first '=' separates, so a joined value may itself contain one.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
     const Switch* option = nullptr;
     for (const Switch& known : kSwitches) {
-      option = known.m_name == argument ? &known : option;
+      option = known.m_name == name ? &known : option;
     }
     if (option == nullptr) {
       problem = "unknown option " + argument;
       return SendCommand::kUsageError;
     }
-    // ++i consumes the value, so it is never taken as a file. A value beginning with '-' is still
-    // accepted, as in --password -x.
-    if (i + 1 >= arguments.size() || !TakeValue(option->m_value, arguments[++i], options)) {
+    // Without a joined value, ++i consumes the next argument, so it is never taken as a file. A
+    // value beginning with '-' is still accepted, as in --password -x.
+    if ((!joined && ++i >= arguments.size()) ||
+        !TakeValue(option->m_value, joined ? argument.substr(equals + 1) : arguments[i], options)) {
       problem = option->m_problem;
       return SendCommand::kUsageError;
     }
